The texture fuzz target promises that each level of the created device texture can be read in full, but it samples every 61st byte from the start of the level and can stop short of the end. A small mip level has only its first byte read, so a level whose memory is too short can pass unnoticed. The target also refreshes a changed image and never looks at the texture again.

Please make the reading reach the end of each plain 2D level, and hold the texture to the same requirements after a refresh as after creation.

The loop over a locked level starts at offset 0, advances by 61 and stops once the offset reaches `locked.Pitch` times `rows`. The last byte is read only when the level's size happens to be one more than a multiple of 61. For any other size, between 1 and 60 bytes at the end of the level are never touched. The end is where a wrong pitch, a wrong row count or a short allocation shows itself, so the loop is weakest exactly where this target needs it most.

Small mip levels make this concrete. A 2 by 2 level in a 32-bit format, with a pitch of 8, has 16 bytes. The present loop reads offset 0, moves to 61 and ends, so a level backed by a single byte would pass. With the last byte added, the same level has offsets 0 and 15 read. A 4 by 4 level with a pitch of 16 has 64 bytes: today offsets 0 and 61 are read, while 62 and 63 are skipped. The new code also reads offset 63.

I considered a stride of one, which would match the promise most literally. The stride of 61 was probably chosen to keep large textures cheap on each fuzz iteration, and I do not want to slow those down. A locked level is addressed as one contiguous block, so regular samples plus the final byte are enough to run past a block that is too short. I therefore keep the stride and put both reads in a small helper, `TouchBytes`, which takes a pointer and a size.

Reading `bytes[size - 1]` is only valid for a non-empty block. The present loop tolerates a size of zero by doing nothing, which would also hide a level that reports no memory. Before calling the helper I check that the pointer is not null, that the pitch is positive and that there is at least one row. None of this should reject a valid texture. The row count for the DXT formats rounds up, so a level of height 1 still has one row of blocks. The final offset lies inside the extent the loop already assumes to be readable, so I am not widening that assumption.

The second gap is the refresh. When the texture has source pixel data, the target calls `MarkAsChanged` and then `Update`, and returns straight afterwards. A write outside the texture during the upload could be caught by a sanitizer, but a refresh that lost the device texture or left a level unreadable would go unseen. I move the existing checks on the renderer data, the device texture and the size, together with the read, into `CheckTexture`, and call it once after creation and again after `Update`. Sharing one function keeps the two sets of requirements from drifting apart.

Those requirements hold after a refresh by the documented contract. `Update` uploads the image again when its pixel data changed and does nothing for a replaced image, so the texture should keep its renderer data and a usable device texture either way. I do not compare contents or sums before and after, because that would demand more than this target sets out to prove.

Reading the texture twice makes the unlock matter more. Today the result of `UnlockRect` is ignored, and a level left locked would probably surface only as a confusing failure at the next lock. I check that it returns `D3D_OK`, so the failure is reported at its source. The early return for a device texture that is not `D3DRTYPE_TEXTURE` stays as it is.

This file is itself the test, so what it should pin down is the set of checks above. Useful corpus inputs are a mipmapped image whose chain ends in levels of a few bytes, a compressed DDS file, and a BMP decoded into pixel data so that the refresh path runs. The meaning of the input bytes does not change, so existing corpus files keep selecting the same cases. How the null device lays out its levels still has to be checked: if several share one allocation, a sanitizer would notice an overrun only at the end of that allocation.

@@ -1,6 +1,7 @@
 // Texture creation from the bytes of image files (DDS, TGA, BMP) on the null device: the
 // texture always gets renderer data with a device texture (an error image when the file
-// cannot be used), and every byte of every level of that texture can be read.
+// cannot be used), and every byte of every level of that texture can be read, both when it
+// is made and after a refresh of its changed image.
 // Input: one byte of choices, then the file.
 //   bits 0-1: the file's kind (0 and 3 DDS, 1 TGA, 2 BMP)
 //   bit 2:    load directly into a device texture
@@ -37,6 +38,16 @@
     return renderer;
 }
 
+// Reads through a block of at least one byte: samples from its start on, and always its
+// last byte, so that a block shorter than `size` is noticed however small it is.
+unsigned int TouchBytes(const std::uint8_t* bytes, std::size_t size) {
+    unsigned int sum = bytes[size - 1];
+    for (std::size_t i = 0; i < size; i += 61) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 unsigned int TouchLevels(IDirect3DBaseTexture9* texture) {
     unsigned int sum = 0;
     if (texture->GetType() != D3DRTYPE_TEXTURE) {
@@ -52,12 +63,20 @@
             desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5;
         const std::uint32_t rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
         const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(locked.Pitch) * rows; i += 61) {
-            sum += bytes[i];
-        }
-        plain->UnlockRect(level);
+        Check(bytes != nullptr && locked.Pitch > 0 && rows > 0);
+        sum += TouchBytes(bytes, static_cast<std::size_t>(locked.Pitch) * rows);
+        Check(plain->UnlockRect(level) == D3D_OK);
     }
     return sum;
+}
+
+// What holds for the texture whenever the renderer may use it.
+void CheckTexture(NiSourceTexture* texture, NiDX9SourceTextureData* textureData) {
+    Check(texture->GetRendererData() == textureData);
+    Check(textureData->GetDeviceTexture() != nullptr);
+    Check(textureData->GetWidth() > 0 && textureData->GetHeight() > 0);
+    volatile unsigned int sum = TouchLevels(textureData->GetDeviceTexture());
+    (void)sum;
 }
 
 } // namespace
@@ -86,15 +105,12 @@
     NiDX9SourceTextureData* textureData = NiDX9SourceTextureData::CreateFromFileBytes(
         texture, renderer, data + 1, size - 1, kExtensions[choices & 3]);
     Check(textureData != nullptr);
-    Check(texture->GetRendererData() == textureData);
-    Check(textureData->GetDeviceTexture() != nullptr);
-    Check(textureData->GetWidth() > 0 && textureData->GetHeight() > 0);
-    volatile unsigned int sum = TouchLevels(textureData->GetDeviceTexture());
-    (void)sum;
-    // A refresh of a changed image stays within the texture.
+    CheckTexture(texture, textureData);
+    // A refresh of a changed image stays within the texture and leaves it usable.
     if (NiPixelData* pixels = texture->GetSourcePixelData()) {
         pixels->MarkAsChanged();
         textureData->Update();
+        CheckTexture(texture, textureData);
     }
     return 0;
 }
